The two save tests each build their 320 x 200 picture field by field, and one of them passes around a half-built picture that has dimensions but no pixels. Build the test pictures in one place, so that size and pixel count cannot drift apart. The checks and picture contents stay as they are.

Both tests that call save_print_screen set up their input by hand. Each declares a pc::Image, sets width to 320 and height to 200, and then fills pixels with 320 * 200 copies of one colour. The size therefore stands twice in each test, once in the fields and once in the count passed to assign, and nothing ties the two together. If someone changed the height in one place only, the picture would claim rows that its pixels vector does not hold, and the test would hand save_print_screen a malformed image.

The concurrent test is the more awkward of the two. It prepares a shared picture with dimensions and an empty pixels vector, captures it by reference, and has each thread copy it into mine and then fill the copy. That is safe, because the threads only read the shared object, but a reader has to work that out, and the shared object is never a valid picture by itself. A small function, solid_picture, that takes the colour and returns a complete picture removes this intermediate state. I prefer it to a ready-made picture in the fixture, because the concurrent test needs a different colour for each save, and a shared member would bring back the copy-then-fill step.

The pixel count comes from the width and height just set, with a cast to std::size_t because both fields are int. For the thread with i equal to 7, the present lines give a 320 by 200 picture of 64000 pixels, each Rgb{7, 0, 0}, and solid_picture gives the same. For the naming test, Rgb{0xAA, 0x55, 0x00} likewise fills 64000 pixels both before and after.

Each thread still builds its own picture before it waits on go, so the saves still start together and the picture is still not shared between threads. No expectation has to change, and the function needs no test of its own, since both save tests use it. In the naming test the picture can become const, because it is only read once it is built.

@@ -150,6 +150,15 @@
   EXPECT_EQ(pictures_folder(env), home / "Bilder") << "a link to a small file";
 }
 
+// A 320 x 200 picture with every pixel in the one colour.
+pc::Image solid_picture(pc::Rgb colour) {
+  pc::Image picture;
+  picture.width = 320;
+  picture.height = 200;
+  picture.pixels.assign(static_cast<std::size_t>(picture.width * picture.height), colour);
+  return picture;
+}
+
 // Windows saving in the same second, at the same moment: every picture under a name of its
 // own, none replaced, no temporary file left.
 TEST_F(PrintScreenFolder, SavesAtTheSameMomentEachUnderANameOfItsOwn) {
@@ -158,9 +167,6 @@
   std::tm local{};
   local.tm_year = 2026 - 1900;
   local.tm_mday = 1;
-  pc::Image picture;
-  picture.width = 320;
-  picture.height = 200;
   constexpr int kSaves = 40;
   // Sized in advance, so that each thread writes an element of its own and needs no lock.
   std::vector<PrintScreen> results(kSaves);
@@ -170,9 +176,8 @@
     for (int i = 0; i < kSaves; ++i) {
       // The index is captured by value, since the loop changes it while the threads run.
       savers.emplace_back([&, i] {
-        pc::Image mine = picture;
         // A picture each, told apart by its colour.
-        mine.pixels.assign(320 * 200, pc::Rgb{static_cast<std::uint8_t>(i), 0, 0});
+        const pc::Image mine = solid_picture(pc::Rgb{static_cast<std::uint8_t>(i), 0, 0});
         while (!go.load()) std::this_thread::yield();
         results[static_cast<std::size_t>(i)] = save_print_screen(mine, 1, home / "Bilder", local);
       });
@@ -208,10 +213,7 @@
   local.tm_sec = 7;
   EXPECT_EQ(print_screen_name(local), "domino-colors-20261220-090507.png");
 
-  pc::Image picture;
-  picture.width = 320;
-  picture.height = 200;
-  picture.pixels.assign(320 * 200, pc::Rgb{0xAA, 0x55, 0x00});
+  const pc::Image picture = solid_picture(pc::Rgb{0xAA, 0x55, 0x00});
   const fs::path folder = home / "Bilder";
   const PrintScreen first = save_print_screen(picture, 2, folder, local);
   // The same time and folder again: the name is taken, so this save has to move on to -2.
